The trim benchmarks compare the search, bisection and the full sweep by measurement count and by how many crystals converge, but not by how good the resulting trim is. A method that stops at the first trim within the limit therefore looks as good as one that finds the best trim. Report for each method how far its trims really leave the carrier off, free of reading noise, how many of them are truly outside the limit, and how many are the nearest possible. Also measure the search with centring off, with and without the engine's correction. Existing benchmark names and counters must keep their meaning.

The benchmark runs several calibration methods over the same spread of crystals and reports `steps_mean`, `steps_most` and `converged`. Each method is a callable that takes a `CrystalRig` and returns a bool, and `Calibrate` only adds that bool to `converged`. The trim a method settles on is never handed back, so nothing can be said about how good it is.

That matters because the methods do not do the same job. `Bisect` returns as soon as one reading is within `kLimitHz`, whichever trim that is. `Sweep` measures the whole range and keeps the smallest offset. The station's search sits between them: with centring on, which is the default in `SearchSettings`, it may spend one more measurement on the neighbour toward zero and keep the nearer trim. The counters show what these differences cost but not what they gain.

A crystal with an error of 3.3 ppm shows the problem. By the model's formula, trim 3 pulls by about -2.60 ppm and trim 4 by about -3.45 ppm. At 2441 MHz that leaves the carrier about 1706 Hz high on trim 3 and about 369 Hz low on trim 4. `Bisect` measures trim -1, then 7, then 3, and stops there, because 1706 Hz is within 2000 Hz. `Sweep` takes 32 measurements and sees its smallest offset at trim 4.

Under the present lines both methods add 1 to `converged` for this crystal, and the only visible difference is 3 measurements against 32. With the trim returned, bisection contributes a residual of about 1706 Hz and no nearest trim, while the sweep contributes about 369 Hz and one nearest trim. A reader can then see what the additional measurements buy.

So each method has to return two things: whether it converged, and the trim it chose. I use a small struct, `Found`, for this. The alternative is to read the rig's last applied trim after the method returns, but that is wrong for `Sweep`, which ends on the top trim of the range whatever it found. It would also be fragile for a centring search, whose last measurement may be of the neighbour it then rejects.

The quality of a trim should be judged by the model and not by a reading. Every reading carries noise with a standard deviation of 25 Hz, and a method that picks the smallest of many readings favours readings that the noise happened to shrink. I therefore move the noise-free part of `MeasureOffset` into a function, `TrueOffsetHz`, which takes the crystal's error and a trim. `MeasureOffset` calls it and adds its noise draw, so the arithmetic and the order of random draws stay as they are, and the step counts of the existing benchmarks do not move.

Using the true offset also allows a check that `converged` cannot make. Suppose a trim truly leaves 2010 Hz and the noise draw is -20 Hz. The reading is 1990 Hz, the method accepts it, and the crystal counts as converged although it is outside the limit. The new `beyond_limit` counter counts exactly these cases. I leave `converged` as the method's own verdict on its readings, since that is what a station would see, and the comment at the top should say so.

For the nearest trim I compare with `simheadset::BestTrim`, which the carrier model already declares as the trim that brings a crystal nearest its channel. Searching the range again in the benchmark would duplicate that definition. Using the result of `Sweep` as the reference would bring the noise back in, because two neighbouring trims with almost equal offsets can swap places in a noisy sweep.

The residuals cover only crystals for which the method converged. A method that gives up has no trim to judge, and its default trim of 0 would distort the mean. If nothing converges, the division for the mean is skipped and the mean stays at 0, so no counter becomes NaN. Because failed crystals are left out, the residual figures have to be read together with `converged`, which stays in the same table.

The time per iteration is meant to be the cost of the methods themselves, so the evaluation must stay outside the timed loop. Inside the loop, `Calibrate` only stores each `Found` in a vector allocated beforehand. The residuals and the calls to `BestTrim` come after the loop. Every iteration uses the same errors and the same seeds, so the results of the last iteration stand for all of them, just as `total` and `most` already do.

In `Sweep` I keep the trim alongside the best offset and update both on a strictly smaller reading. The smallest offset comes out the same as with `std::min`, and an exact tie keeps the lower trim. The initial value of 1e12 is far above any offset the model can give, so the first trim always replaces it.

There is also a gap in what is compared. The secant search with centring does additional work that `Bisect` does not, so setting their step counts side by side understates the search. Running the search with `centre` off gives the like-for-like comparison, because it then stops at the first trim within the limit as bisection does. The centred and uncentred rows together show what centring costs in steps and what it saves in residual offset.

The two search benchmarks already repeat the same settings and differ only in `withEngine`. Adding two more copies would make four, so I put the settings and the call to `SearchTrim` into one function with two flags, and each benchmark becomes a single line. `SecantSearch` and `SecantSearchAimedByEngine` keep their names, their start trim of -3 and centring on. The settings are still built once, outside the timed loop.

A few relations are worth checking when the benchmark runs. The existing step counters should be unchanged. `nearest_trim` should never exceed `converged`, and for the sweep it should be close to it, missing only crystals that lie almost midway between two trims. The sweep's largest residual should be about half a trim step, roughly 1.2 kHz, while bisection's may come close to the 2000 Hz limit. A nonzero `beyond_limit` should go with a largest residual only slightly above the limit, since noise alone can cause it.

@@ -2,8 +2,13 @@
 // and against a sweep of every trim step, over a line's spread of crystal errors on the
 // simulated headset's crystal model (its pull per step and its reading noise). Each
 // benchmark calibrates the whole spread once per iteration and reports the measurements a
-// headset needed (mean and most) and how many of the crystals it brought within the limit;
-// the time per iteration is the search's own cost, the tester's measurements excluded.
+// headset needed (mean and most) and how many of the crystals it brought within the limit
+// by its own readings; the time per iteration is the search's own cost, the tester's
+// measurements excluded.
+//
+// Fewer steps may mean a worse trim, so each benchmark also reports what its trims leave of
+// the offset by the crystal model, without the reading noise: the mean and the most, how
+// many are truly beyond the limit, and how many are the nearest trim there is.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +42,12 @@
         if (error > std::min(low, high) + 0.2 && error < std::max(low, high) - 0.2) errors.push_back(error);
     }
     return errors;
+}
+
+// The carrier's offset for a crystal of `errorPpm` on `trim`, without reading noise.
+double TrueOffsetHz(double errorPpm, int trim)
+{
+    return kCarrierHz * (errorPpm + simheadset::TrimPullPpm(trim)) * 1e-6;
 }
 
 class CrystalRig : public TrimRig {
@@ -60,7 +71,7 @@
     bool MeasureOffset(double& offsetHz, std::string&) override
     {
         ++measurements;
-        offsetHz = kCarrierHz * (m_errorPpm + simheadset::TrimPullPpm(m_trim)) * 1e-6 + m_noise(m_random);
+        offsetHz = TrueOffsetHz(m_errorPpm, m_trim) + m_noise(m_random);
         return true;
     }
     int measurements = 0;
@@ -74,9 +85,15 @@
 
 const TrimRange kRange{simheadset::kMinFreqTrim, simheadset::kMaxFreqTrim};
 
+// What a method made of one crystal.
+struct Found {
+    bool converged = false;  // a reading was within the limit
+    int trim = 0;            // when converged: the trim the method settled on
+};
+
 // Halves the range on the sign of the offset (a higher trim lowers the carrier) until
 // a trim is within the limit or one trim is left.
-bool Bisect(CrystalRig& rig)
+Found Bisect(CrystalRig& rig)
 {
     std::string why;
     int low = kRange.min, high = kRange.max;
@@ -85,25 +102,55 @@
         double offset = 0;
         rig.ApplyTrim(middle, why);
         rig.MeasureOffset(offset, why);
-        if (std::fabs(offset) <= kLimitHz) return true;
+        if (std::fabs(offset) <= kLimitHz) return Found{true, middle};
         if (offset > 0) low = middle + 1;
         else high = middle - 1;
     }
-    return false;
-}
-
-// Every trim step from the bottom of the range, keeping the smallest offset.
-bool Sweep(CrystalRig& rig)
+    return Found{};
+}
+
+// Every trim step from the bottom of the range, keeping the trim of the smallest offset.
+Found Sweep(CrystalRig& rig)
 {
     std::string why;
     double best = 1e12;
+    int bestTrim = kRange.min;
     for (int trim = kRange.min; trim <= kRange.max; ++trim) {
         double offset = 0;
         rig.ApplyTrim(trim, why);
         rig.MeasureOffset(offset, why);
-        best = std::min(best, std::fabs(offset));
-    }
-    return best <= kLimitHz;
+        if (std::fabs(offset) < best) {
+            best = std::fabs(offset);
+            bestTrim = trim;
+        }
+    }
+    return Found{best <= kLimitHz, bestTrim};
+}
+
+// What the trims found leave of the offset, by the model rather than by a noisy reading.
+// Crystals a method did not converge on have no trim to judge and are left out.
+struct Residuals {
+    double meanHz = 0.0;
+    double mostHz = 0.0;
+    int beyondLimit = 0;  // taken on a reading within the limit, but truly outside it
+    int nearest = 0;      // on the trim that brings the crystal nearest its channel
+};
+
+Residuals ResidualsOf(const std::vector<double>& errors, const std::vector<Found>& found)
+{
+    Residuals left;
+    int judged = 0;
+    for (size_t i = 0; i < errors.size(); ++i) {
+        if (!found[i].converged) continue;
+        const double offset = std::fabs(TrueOffsetHz(errors[i], found[i].trim));
+        ++judged;
+        left.meanHz += offset;
+        left.mostHz = std::max(left.mostHz, offset);
+        if (offset > kLimitHz) ++left.beyondLimit;
+        if (found[i].trim == simheadset::BestTrim(errors[i])) ++left.nearest;
+    }
+    if (judged > 0) left.meanHz /= judged;
+    return left;
 }
 
 template <typename Method>
@@ -112,13 +159,15 @@
     const std::vector<double> errors = CrystalSpread();
     long long total = 0;
     int most = 0, converged = 0;
+    std::vector<Found> found(errors.size());  // judged after the timed loop
     for (auto _ : state) {
         total = 0;
         most = 0;
         converged = 0;
         for (size_t i = 0; i < errors.size(); ++i) {
             CrystalRig rig(errors[i], static_cast<unsigned>(i));
-            converged += method(rig) ? 1 : 0;
+            found[i] = method(rig);
+            converged += found[i].converged ? 1 : 0;
             total += rig.measurements;
             most = std::max(most, rig.measurements);
         }
@@ -127,36 +176,44 @@
     state.counters["steps_mean"] = static_cast<double>(total) / errors.size();
     state.counters["steps_most"] = most;
     state.counters["converged"] = converged;
+    const Residuals left = ResidualsOf(errors, found);
+    state.counters["residual_mean_hz"] = left.meanHz;
+    state.counters["residual_most_hz"] = left.mostHz;
+    state.counters["beyond_limit"] = left.beyondLimit;
+    state.counters["nearest_trim"] = left.nearest;
     state.counters["crystals"] = static_cast<double>(errors.size());
     state.counters["bisection_bound"] = BisectionBound(kRange);
 }
 
-void SecantSearch(benchmark::State& state)
+// trim-station's search, with or without the engine's correction to aim by, and with or
+// without centring the trim it finds.
+void CalibrateBySearch(benchmark::State& state, bool withEngine, bool centre)
 {
     SearchSettings settings;
     settings.range = kRange;
     settings.limitHz = kLimitHz;
-    Calibrate(state,
-              [&](CrystalRig& rig) { return SearchTrim(rig, settings, -3).outcome == SearchOutcome::kConverged; });
-}
-
+    settings.centre = centre;
+    Calibrate(state, [&](CrystalRig& rig) {
+        rig.withEngine = withEngine;
+        const SearchResult result = SearchTrim(rig, settings, -3);
+        return Found{result.outcome == SearchOutcome::kConverged, result.trim};
+    });
+}
+
+void SecantSearch(benchmark::State& state) { CalibrateBySearch(state, false, true); }
 // The same search with its second measurement where the engine's correction points.
-void SecantSearchAimedByEngine(benchmark::State& state)
-{
-    SearchSettings settings;
-    settings.range = kRange;
-    settings.limitHz = kLimitHz;
-    Calibrate(state, [&](CrystalRig& rig) {
-        rig.withEngine = true;
-        return SearchTrim(rig, settings, -3).outcome == SearchOutcome::kConverged;
-    });
-}
+void SecantSearchAimedByEngine(benchmark::State& state) { CalibrateBySearch(state, true, true); }
+// Both without centring: they stop at the first trim within the limit, as Bisection does.
+void SecantSearchUncentred(benchmark::State& state) { CalibrateBySearch(state, false, false); }
+void SecantSearchAimedByEngineUncentred(benchmark::State& state) { CalibrateBySearch(state, true, false); }
 
 void Bisection(benchmark::State& state) { Calibrate(state, Bisect); }
 void SweepEveryStep(benchmark::State& state) { Calibrate(state, Sweep); }
 
 BENCHMARK(SecantSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(SecantSearchAimedByEngine)->Unit(benchmark::kMillisecond);
+BENCHMARK(SecantSearchUncentred)->Unit(benchmark::kMillisecond);
+BENCHMARK(SecantSearchAimedByEngineUncentred)->Unit(benchmark::kMillisecond);
 BENCHMARK(Bisection)->Unit(benchmark::kMillisecond);
 BENCHMARK(SweepEveryStep)->Unit(benchmark::kMillisecond);
 
